The item filter tests cover ordinary typing and deleting, but leave out inputs that users produce all the time. Nothing checks a search text made only of blanks, extra blanks before and between words, a search refined until nothing matches and then deleted back, an entry whose text is empty, or a filter applied to a cleared list. Replacing the items while a filter is active is also untested, both with texts made at once and with texts left for the first filter. Please cover these cases, keeping every existing check, so that a regression there gets noticed.

The filter keeps every entry whose text contains every word of the search text, and it stores one level per refinement. The present tests exercise that with well-formed input: words in either order, mixed case, and a few deletions. The weak spots of such a design are the inputs where a word list, a level or the whole list is empty, and the moment when old levels outlive the items they were made from. Those are the cases I want to pin down.

The first obstacle is the fixture. `SetUp` builds its vector of shared strings inline from four fixed texts, so a test that needs other items has to repeat the loop. I move the building into a static `Items` function that takes a `QStringList`, and `SetUp` calls it with the same four texts in the same order. Every existing test therefore starts from the same list as before. I could write the loop again in each new test, but two of them need their own texts and the copies would hide what each test is about.

Blanks come in two forms. Extra blanks around real words should not matter, so after the check that "lamp red" finds only "Red Lamp" I filter by "  red   lamp " and expect the same single entry. The leading, repeated and trailing blanks are all in that one text. If an implementation treated the whole text as one phrase, it would find nothing here, because no item contains that run of blanks.

The other form is a text with no word at all. Every entry contains all of zero words, so the full list has to appear. I filter by "red" first, which keeps "Red Lamp" and "Red Pump", and then by three blanks, which has to bring the count from 2 back to 4. Starting from a narrowed list matters: on a fresh list the count would be 4 even if the blank text were simply ignored. I do not assert `LevelCount` for the blank text, because what a user sees is the list, and the number of levels behind it is an internal choice there.

A search that matches nothing deserves its own sequence. `FilteredList` returns the whole list when there are no levels, and otherwise the entries of the deepest level. An empty level and the absence of levels must therefore not be confused, or a failed search would suddenly show everything. After "pump" has found "Red Pump", I type on to "pump x". None of the four texts contains an "x", so the expected count is 0, not 4. Going on to "pump xy" refines an empty result and must stay at 0, and deleting back to "pump" must show "Red Pump" again.

That sequence belongs in the deleting test, directly after its "pump" check, because returning from an empty level is one more case of reusing a level or starting again. The following check, that an empty filter shows every entry, does not depend on which levels exist before it, so it remains valid.

Entries with empty text and cleared lists fit together in one test. With the items "Red Lamp", an empty string and "Green Lamp", all 3 entries are shown while no filter applies, and "lamp" must leave the two lamps in list order. The entry without text cannot contain a word, so it has to disappear. After `Clear`, filtering by "lamp" again must give 0 entries. Using the same word before and after `Clear` is deliberate, since a leftover level would still hold two entries.

Replacing the items under an active filter is the case most likely to go wrong quietly. `SetItems` is documented to forget the filter, so after "la" and "lamp" I give the list "Blue Pump" and "Green Lamp" and expect no levels, an empty `CurrentFilter` and both new entries shown. Then I filter by "lamp" once more and expect only "Green Lamp". A filter that remembered the previous text could take the second "lamp" for the same words and change nothing, and this check would catch it.

The same replacement matters when `makeTextsWhenFiltered` is set. The present test ends with `asked` at 4, one call for each object. I set the same objects again and expect `asked` still to be 4 with 4 entries shown, because the texts are left for the next filter once more. Filtering by "red" must then raise `asked` to 8 and find what `lookup` finds. If the list wrongly believed that its texts were already made, `asked` would stay at 4 and the search would run over empty texts.

All these expectations come from the documented contract of the filter and the behaviour that the existing checks already fix. I avoid tabs as separators, because whether they split words is probably a detail of the implementation that still has to be checked. The tests should pass with the program as it stands, so the filter itself needs no change.

@@ -11,10 +11,14 @@
     void SetUp() override
     {
         lookup.OnItemLookupObjectToString = [](const std::shared_ptr<void>& o) { return *std::static_pointer_cast<QString>(o); };
+        lookup.SetItems(Items({"Red Lamp", "Blue Lamp", "Red Pump", "ÄRGER lamp"}));
+    }
+    static std::vector<std::shared_ptr<QString>> Items(const QStringList& texts)
+    {
         std::vector<std::shared_ptr<QString>> items;
-        for (const char* text : {"Red Lamp", "Blue Lamp", "Red Pump", "ÄRGER lamp"})
+        for (const QString& text : texts)
             items.push_back(std::make_shared<QString>(text));
-        lookup.SetItems(items);
+        return items;
     }
     QStringList Shown() const
     {
@@ -34,6 +38,9 @@
     EXPECT_EQ(lookup.LevelCount(), 2);
     EXPECT_EQ(Shown(), (QStringList{"Red Lamp", "Blue Lamp", "ÄRGER lamp"}));
     lookup.Filter("lamp red");
+    EXPECT_EQ(Shown(), QStringList{"Red Lamp"});
+    // Blanks around and between the words do not matter.
+    lookup.Filter("  red   lamp ");
     EXPECT_EQ(Shown(), QStringList{"Red Lamp"});
     // Only ASCII letters fold: an accented capital must be typed as it is.
     lookup.Filter("är");
@@ -64,12 +71,52 @@
     EXPECT_EQ(lookup.CurrentFilter(), "lamp");
     lookup.Filter("pump");   // changed elsewhere
     EXPECT_EQ(Shown(), QStringList{"Red Pump"});
+    lookup.Filter("pump x");  // no match: an empty list, not the whole one
+    EXPECT_EQ(lookup.FilterCount(), 0);
+    lookup.Filter("pump xy");  // refining nothing finds nothing
+    EXPECT_EQ(lookup.FilterCount(), 0);
+    lookup.Filter("pump");
+    EXPECT_EQ(Shown(), QStringList{"Red Pump"});
 
     lookup.Filter("");
     EXPECT_EQ(lookup.FilterCount(), lookup.TotalCount());
     EXPECT_EQ(lookup.TotalCount(), 4);
     lookup.Clear();
     EXPECT_EQ(lookup.TotalCount(), 0);
+}
+
+// A text without any word keeps every entry, also after a filter that kept only some.
+TEST_F(ItemFilter, OnlyBlanksShowEveryEntry)
+{
+    lookup.Filter("red");
+    EXPECT_EQ(lookup.FilterCount(), 2);
+    lookup.Filter("   ");
+    EXPECT_EQ(lookup.FilterCount(), 4);
+}
+
+// An entry without text is shown only while no word is searched; a cleared list can be filtered.
+TEST_F(ItemFilter, EntryWithoutTextAndClearedList)
+{
+    lookup.SetItems(Items({"Red Lamp", "", "Green Lamp"}));
+    EXPECT_EQ(lookup.FilterCount(), 3);
+    lookup.Filter("lamp");
+    EXPECT_EQ(Shown(), (QStringList{"Red Lamp", "Green Lamp"}));
+
+    lookup.Clear();
+    lookup.Filter("lamp");
+    EXPECT_EQ(lookup.FilterCount(), 0);
+}
+
+TEST_F(ItemFilter, NewItemsForgetTheFilter)
+{
+    lookup.Filter("la");
+    lookup.Filter("lamp");
+    lookup.SetItems(Items({"Blue Pump", "Green Lamp"}));
+    EXPECT_EQ(lookup.LevelCount(), 0);
+    EXPECT_TRUE(lookup.CurrentFilter().isEmpty());
+    EXPECT_EQ(Shown(), (QStringList{"Blue Pump", "Green Lamp"}));
+    lookup.Filter("lamp");  // the same text as before, but among the new items
+    EXPECT_EQ(Shown(), QStringList{"Green Lamp"});
 }
 
 // Texts left for the first filter: setting the objects asks none of them for its text, the first
@@ -102,6 +149,13 @@
         EXPECT_EQ(found(later), found(lookup));
     }
     EXPECT_EQ(asked, 4);
+    // Setting the objects again leaves their texts again, for the next filter.
+    later.SetObjects(objects);
+    EXPECT_EQ(asked, 4);
+    EXPECT_EQ(later.FilterCount(), 4);
+    later.Filter("red");
+    EXPECT_EQ(asked, 8);
+    EXPECT_EQ(found(later), found(lookup));
 }
 
 }
